The retention code in StoreWriter spells out the same statement handling again and again. RemoveOldest steps and resets its two deletes by hand, while TrimByAge does the same job through a lambda of its own. TrimByAge also repeats, for two different statements, the sequence that reads one optional integer and resets. A forgotten or misplaced reset in any copy is easy to miss in review. Please have these two patterns written once and shared by both functions. Behaviour must stay as it is: the same rows removed, the same result codes returned, and the same treatment of a missing or NULL value.

The members of StoreWriter that hold prepared statements are run many times, so each use has to end with Reset. In RemoveOldest this is done by hand for remove_ and then for forget_spans_: call Step, keep the code, call Reset, look at the code. TrimByAge needs the same sequence for age_cut_ and drop_span_, and there it is a local lambda called one. The lambda captures by reference but uses nothing except its parameter, so nothing ties it to that function.

The second repeated pattern is inside the loop of TrimByAge. For first_in_span_ and for span_min_ the code declares an empty optional, fills it from OptionalInt(0) if Step returns SQLITE_ROW, and then resets the statement. The two copies differ only in the statement and in the variable name, start or least. The order matters in both, because the column has to be read while the statement still stands on its row, so Reset must come after OptionalInt. That is a rule I would rather state in one place than check in each copy.

I want two small functions in the file's anonymous namespace, next to the constants. StepOnce takes a Statement by reference, steps it, resets it and returns the code from Step. FirstInt steps a Statement, returns the first column of the row as an optional integer, and resets before returning. The lambda then has no purpose and goes away, and its two callers use StepOnce. RemoveOldest uses StepOnce for both deletes.

I considered methods on Statement instead, since they would read well at the call sites. That would widen an interface whose header describes it as a thin owner of statements, for the sake of one source file. Private members of StoreWriter would also mean touching a header, and neither function needs any state of the writer. I also considered a single helper for both patterns, but one caller wants the result code and the other wants the value, so a merged version would need an output parameter and would be harder to read than two short functions.

The result codes have to come through unchanged. If remove_ steps to SQLITE_DONE, RemoveOldest goes on to bind and run forget_spans_, and a second SQLITE_DONE becomes SQLITE_OK on return. If remove_ gives SQLITE_FULL, the present code resets the statement and returns SQLITE_FULL without running forget_spans_. With StepOnce the reset still happens before the check, and the same SQLITE_FULL is returned. This matters to Write, which stops and reports a failure when either function returns something other than SQLITE_OK.

For the reads, take a span that ends at b = 500 where first_in_span_ yields 101, with the budget still at its initial 20000. Today start holds 101 and end becomes the smaller of 500 and 20100, which is 500. FirstInt returns 101 as well, so end is again 500. If span_min_ yields a row whose column is NULL, least is empty today and drop_span_ runs for that span; FirstInt returns an empty optional for the same row, so the same branch is taken.

FirstInt also gives an empty optional when Step fails, exactly as both copies do now. The failure code is lost at that point, and I keep it that way on purpose, because reporting it would alter what TrimByAge returns and this work is meant to leave behaviour alone. The comment on FirstInt should say so plainly. The keep statement in the other branch stays as it is: it is a local Statement that is finalized when its scope ends, so it is never run a second time and needs no reset.

No new test is strictly needed, since no result differs. The existing store tests already hold the file size near max_bytes, which probably exercises RemoveOldest. For age trimming, a useful check is that a span with some rows older than max_age keeps its newer rows, and that a second trim over the same store works too, because a missing reset would most likely show up on the second use of a statement.

@@ -23,6 +23,22 @@
 // Rows an age trim looks at per Write at most: a large backlog (a store
 // opened after a long pause) goes over many batches, not in one long stop.
 constexpr int kAgeTrimRows = 20000;
+
+// Runs `st` once and makes it ready to run again; the code of its Step.
+int StepOnce(Statement& st) {
+  const int rc = st.Step();
+  st.Reset();
+  return rc;
+}
+
+// Runs `st` once for the integer in the first column of its first row;
+// nothing when that is NULL, or when the run fails or yields no row.
+std::optional<std::int64_t> FirstInt(Statement& st) {
+  std::optional<std::int64_t> value;
+  if (st.Step() == SQLITE_ROW) value = st.OptionalInt(0);
+  st.Reset();
+  return value;
+}
 
 }  // namespace
 
@@ -76,12 +92,10 @@
   }
   count_records_.Reset();
   remove_.BindInt(1, below);
-  int rc = remove_.Step();
-  remove_.Reset();
+  int rc = StepOnce(remove_);
   if (rc != SQLITE_DONE) return rc;
   forget_spans_.BindInt(1, below);
-  rc = forget_spans_.Step();
-  forget_spans_.Reset();
+  rc = StepOnce(forget_spans_);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -95,11 +109,6 @@
   last_age_trim_ = now;
   const std::int64_t cutoff = RealtimeMicros() - limits_.max_age.count();
   std::int64_t budget = kAgeTrimRows;
-  auto one = [&](Statement& st) {
-    const int rc = st.Step();
-    st.Reset();
-    return rc;
-  };
   while (budget > 0) {
     old_span_.BindInt(1, cutoff);
     if (old_span_.Step() != SQLITE_ROW) {
@@ -110,16 +119,14 @@
     old_span_.Reset();
     first_in_span_.BindInt(1, a);
     first_in_span_.BindInt(2, b);
-    std::optional<std::int64_t> start;
-    if (first_in_span_.Step() == SQLITE_ROW) start = first_in_span_.OptionalInt(0);
-    first_in_span_.Reset();
+    const std::optional<std::int64_t> start = FirstInt(first_in_span_);
     std::int64_t end = b;
     if (start) {
       end = std::min(b, *start + budget - 1);
       age_cut_.BindInt(1, *start);
       age_cut_.BindInt(2, end);
       age_cut_.BindInt(3, cutoff);
-      if (int rc = one(age_cut_); rc != SQLITE_DONE) return rc;
+      if (int rc = StepOnce(age_cut_); rc != SQLITE_DONE) return rc;
       budget -= end - *start + 1;
     }
     if (end < b) {
@@ -128,13 +135,11 @@
     }
     span_min_.BindInt(1, a);
     span_min_.BindInt(2, b);
-    std::optional<std::int64_t> least;
-    if (span_min_.Step() == SQLITE_ROW) least = span_min_.OptionalInt(0);
-    span_min_.Reset();
+    const std::optional<std::int64_t> least = FirstInt(span_min_);
     int rc;
     if (!least) {
       drop_span_.BindInt(1, a);
-      rc = one(drop_span_);
+      rc = StepOnce(drop_span_);
     } else {
       Statement keep;
       rc = keep.Prepare(db_, "UPDATE span SET min_time_us = ?2 WHERE first_id = ?1");
